When the renderer cannot put a picture in place, it prints "cannot write", whether the writing, the removal of the old file or the final rename failed. When it cannot read a JPEG back, one message covers both opening and decoding. Each of these steps should have its own message. Failures of removal, rename, opening and decoding should also give the reason, so that a broken build can be diagnosed from its output.

In `replace`, one condition joins three steps: calling `write(part)`, removing an existing `out`, and renaming `part` to `out`. Whichever step fails, the output is "%s: cannot write" with the name of `out`. For the last two steps this is misleading, because the new data has already been written to the `.part` file by then. The static `QFile::remove` and `QFile::rename` return only a bool, so the system's reason is lost as well. `saveDecoded` has the same weakness: `decoded.isNull()` and a failed `file.open` share the message "cannot read back", although a file that cannot be opened and a file that cannot be decoded need different remedies.

I split each condition so that every step reports for itself. For removal and rename I use `QFile` objects instead of the static calls, because an object keeps its `errorString()` after a failure. The operations and their order stay the same: write, remove the old file if it exists, rename. For decoding I read through `QImageReader` with the same "JPG" format, since a null `QImage` carries no explanation while the reader has an error string. The conversion to `Format_RGB32` stays, so the decoded pixels should be the same as today.

The `write` callback is the exception, because it returns only a bool. Giving it a reason would mean changing its signature and every writer passed to it, so a failed write keeps its present text, "cannot write". That text now has a single meaning, which is already a gain. Reading `errno` after the callback is no good alternative, since library calls in between may have overwritten it.

Suppose `out` is `icon.png` and a directory of that name already exists. Writing `icon.png.part` succeeds and the removal fails. The present code prints "icon.png: cannot write"; the new code prints "icon.png: cannot remove the old file: " followed by the system's reason, probably "Is a directory" on Linux. Now suppose `board.jpg` opens but its contents cannot be decoded. Today the output is "board.jpg: cannot read back"; afterwards it is "board.jpg: cannot decode: " followed by the reader's explanation. If the same file cannot be opened at all, the output starts with "board.jpg: cannot read back: " and ends with the reason from `QFile`.

In `saveDecoded` the file has to be opened before decoding, otherwise a missing or unreadable file would be reported as a decoding problem. The `.part` file must still be deleted after a failure in any of the three steps, so that cleanup stays common to all the failing branches, and the function still returns false. A test should place a directory at the output path and check three things: the removal message appears, the result is false, and no `.part` file remains. A second test could pass a file that is not a JPEG to `saveDecoded` and expect the decoding message.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
@@ -29,12 +30,22 @@
 {
     const QString part = out + QStringLiteral(".part");
     QFile::remove(part);
-    if (!write(part) || (QFile::exists(out) && !QFile::remove(out)) || !QFile::rename(part, out)) {
-        QFile::remove(part);
+    // Objects rather than the static calls: they keep the reason of a failure.
+    QFile old(out);
+    QFile written(part);
+    if (!write(part)) {
         std::fprintf(stderr, "%s: cannot write\n", qPrintable(out));
-        return false;
+    } else if (old.exists() && !old.remove()) {
+        std::fprintf(stderr, "%s: cannot remove the old file: %s\n", qPrintable(out),
+                     qPrintable(old.errorString()));
+    } else if (!written.rename(out)) {
+        std::fprintf(stderr, "%s: cannot rename to %s: %s\n", qPrintable(part), qPrintable(out),
+                     qPrintable(written.errorString()));
+    } else {
+        return true;
     }
-    return true;
+    QFile::remove(part);
+    return false;
 }
 
 // The JPEG's pixels as its reader decodes them, as a binary PPM whose comment line names the
@@ -42,9 +53,16 @@
 bool saveDecoded(const QString& jpeg)
 {
     QFile file(jpeg);
-    const QImage decoded = QImage(jpeg, "JPG").convertToFormat(QImage::Format_RGB32);
-    if (decoded.isNull() || !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot read back\n", qPrintable(jpeg));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read back: %s\n", qPrintable(jpeg),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageReader reader(jpeg, "JPG");
+    const QImage decoded = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (decoded.isNull()) {
+        std::fprintf(stderr, "%s: cannot decode: %s\n", qPrintable(jpeg),
+                     qPrintable(reader.errorString()));
         return false;
     }
     QByteArray ppm = "P6\n# Source-SHA1 " +
